Some edge values convert wrongly between host values and panel terms. A note entry of 0.49999999999999994 rounds up to entry 1, although entry 0 is nearest. A finite percentage too large for a float, such as 1e300, goes through an undefined conversion that in practice gives an infinite host value. A NaN host value of a percentage parameter shows as NaN in panel terms, so a control has no position for it.

Round such entries to the nearest one, keep finite percentages finite as host values, and show the parameter's default percentage for NaN. Ordinary values, including percentages beyond 0..100, must convert as they do today.

There are three weak spots here, and all of them concern values at the edge of what a double or a float can express. Two lie on the way from panel terms to a host value, and the third lies on the way back. Each is small, but in each case the function gives a result that its own rule does not support.

The first is in `nearestEntry`, which computes `std::floor(value + 0.5)` and then clamps. The addition itself rounds. For 0.49999999999999994, the largest double below one half, the exact sum is not representable and becomes 1.0, so the floor is 1. With a range that starts at 0, the result is entry 1, although the value is closer to 0. A range that starts at 1 hides the mistake, because both 0 and 1 clamp to 1.

The second is the percentage case, `static_cast<float>(value / 100.0)`. The parameter is a double, so a finite percentage can have a quotient far outside the range of float. C++ leaves that conversion undefined. With IEEE arithmetic it normally produces infinity, so 1e300 turns a finite setting into an infinite level. `nearestEntry` already avoids the matching problem for integers by clamping in double before its cast, while the percentage has no such step.

The third is the reverse percentage case, `static_cast<double>(hostValue) * 100.0`, which passes NaN straight through. The toggle next to it goes through `switchFromHost`, which is documented to treat NaN as off, and `selectorFromHost` takes NaN to the first entry. The percentage is therefore the one kind that can return something that is not a number, and the LV2 code writes these results to control ports.

For the rounding, I clamp first and then call `std::round`. It rounds correctly where adding one half does not, so 0.49999999999999994 gives 0. It rounds halves away from zero, which equals rounding half up as long as the clamped value is not negative, and the first entry is 0 or 1. Clamping before rounding gives the same entry as clamping after it, because both bounds are whole numbers: 7.6 with a last entry of 7 gives 7 in either order, and 1e12 still clamps to the last entry. The alternative of comparing the fraction with one half by hand also works, but it takes more code to say the same thing.

For the overflow, I limit the quotient to the largest finite float and its negative. Clamping to 0..1 would be simpler, but it would be wrong: the header says a percentage is unclamped, and a host value beyond 0..1 is stored as it is. So 150 still gives 1.5, and -20 still gives the float nearest -0.2. The limit applies solely to quotients outside the finite range of float. An infinite percentage is a different matter, because float has an infinity and that conversion is well defined. I return it before the clamp, so it stays infinite as it does today.

For NaN on the way back, I had to choose between 0 and the default. Zero would resemble what the selectors and switches do, but `hostValueFromPanelTerms` is documented to turn NaN into the default's host value. When the present code writes NaN to a port, the plugin therefore ends up at the default when it converts the port value. Showing the default percentage makes the panel agree with that outcome, whereas 0 would make the two sides disagree. The check belongs in the percentage case alone, because a check ahead of the switch would also change what NaN gives for toggles, counts and entries.

Some concrete values show the difference. For the note parameter, 0.49999999999999994 selects entry 1 now, which is a host value of about 0.1429, and will select entry 0, which is host value 0. For the output parameter, 1e300 divided by 100 is about 1e298, which typically becomes infinity now and will become about 3.4e38. A NaN host value for output gives NaN now and will give its default percentage, probably 100, since the default settings are documented as full output.

The percentage rules now need more than one expression each, so I put them in two small helpers in the anonymous namespace. `hostFromPercentage` needs just the value, while `percentageFromHost` also takes the index, since the default differs between parameters. Both public functions keep their signatures. The helper for the reverse direction uses `defaultHostValue`, which reads the default block directly, so there is no recursion through the public functions.

One limit remains by design. The reverse direction still returns the host value times 100 as a double, so the largest float comes back as about 3.4e40. That is correct in double and converts back to the same host value. A caller that narrows it to float leaves the range of float again. Limiting it here would break the documented multiplication, so I leave it alone.

A test should pin the note entry for 0.49999999999999994 and for 0.5, which must stay 0 and 1. It should check that 1e300 and -1e300 give finite host values of opposite sign, that 150 still gives 1.5, and that an infinite percentage stays infinite. For NaN it should compare `panelTermsFromHostValue` with `defaultInPanelTerms` for a percentage parameter, and confirm that a toggle still reads off and the step count still reads 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between a parameter's host value and the value the panel shows, choosing the rule by
- * its group's panelTerms kind. Percentages scale by 100 and toggles are on or off. Counts and
- * entries go through the selector conversions, with counts one higher. An index with no group
- * gives zero everywhere.
+ * its group's panelTerms kind. Percentages scale by 100 and may lie beyond 0..100, but a finite
+ * one always gives a finite host value, and a NaN host value shows as the default percentage.
+ * Toggles are on or off. Counts and entries go through the selector conversions, with counts one
+ * higher. An index with no group gives zero everywhere.
  */
 #include "core/panel_terms.h"
 
@@ -13,23 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The nearest whole entry of value within first..last, without converting
-// an out-of-range double to an integer.
+// an out-of-range double to an integer. first is never negative.
 std::int32_t nearestEntry(double value, std::int32_t first, std::int32_t last) {
-    // Rounds half up before clamping, all in double: 2.5 gives 3, 2.49 gives 2, and 1e12 clamps to
-    // last before the cast.
+    // Clamps before rounding, all in double: 1e12 becomes last before the cast.
     const double clamped =
-        std::clamp(std::floor(value + 0.5), static_cast<double>(first), static_cast<double>(last));
-    return static_cast<std::int32_t>(clamped);
+        std::clamp(value, static_cast<double>(first), static_cast<double>(last));
+    // std::round takes halves away from zero, which is up here: 2.5 gives 3 and 2.49 gives 2.
+    // Adding 0.5 and taking the floor would not do: the sum itself rounds, so that the largest
+    // double below 0.5 would give 1.
+    return static_cast<std::int32_t>(std::round(clamped));
 }
 
 float defaultHostValue(int index) {
     // Built once, on the first call, and shared by every later one.
     static const ParameterBlock defaults = defaultParameterBlock();
     return hostValueOf(defaults, index);
+}
+
+// The host value of a percentage. Percentages beyond 0..100 give host values
+// beyond 0..1; a finite percentage always gives a finite host value.
+float hostFromPercentage(double percentage) {
+    const double hostValue = percentage / 100.0;
+    // Float has an infinity of its own, so an infinite percentage stays infinite.
+    if (std::isinf(hostValue)) {
+        return static_cast<float>(hostValue);
+    }
+    // Converting a finite double beyond float's range is undefined, so it stops at the largest
+    // float: 1e300 gives about 3.4e38, and -1e300 the negative of that.
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(hostValue, -kLargest, kLargest));
+}
+
+// The percentage of parameter index's host value. NaN has no place on a
+// control and shows as the default, which NaN in panel terms stands for too.
+double percentageFromHost(int index, float hostValue) {
+    const float shown = std::isnan(hostValue) ? defaultHostValue(index) : hostValue;
+    return static_cast<double>(shown) * 100.0;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     }
     switch (group->panelTerms) {
     case ShownInPanel::Percent:
-        return static_cast<float>(value / 100.0);
+        return hostFromPercentage(value);
     case ShownInPanel::Toggle:
         return value > 0.0 ? 1.0f : 0.0f;
     case ShownInPanel::Count:
@@ -65,7 +90,9 @@
     }
     switch (group->panelTerms) {
     case ShownInPanel::Percent:
-        return static_cast<double>(hostValue) * 100.0;
+        // The conversions below take NaN to off or to the first entry; a percentage has to
+        // handle it by itself.
+        return percentageFromHost(index, hostValue);
     case ShownInPanel::Toggle:
         return switchFromHost(hostValue);
     case ShownInPanel::Count:
